The notifier behaves as if the desktop's notification service were always running and never restarted. If no service is running when a notification is raised, it is lost, which is easy to hit while a session is still starting. After the service restarts, ids from the old instance still count as ours, so a click on another program's notification can activate us, and a replacement can name a stranger's id.

Please send the latest notification that found no service if one appears within a minute, forget ids when the service changes hands, and show a new notification when the one to replace is gone.

The notifier keeps every id that a Notify reply gives it in m_ours until the matching close signal arrives, and only clicks on those ids emit activated(). That assumes one notification server for the whole life of the program. The name org.freedesktop.Notifications can have no owner at first, lose its owner in a crash, or pass to another server, and the present code reacts to none of these events.

The first consequence is stale ids. An id has meaning only to the server that issued it. A server that crashes sends no NotificationClosed for what it was showing, so its ids stay in m_ours. Suppose the old server gave us id 7 and then restarts, and the new server gives 7 to another program's notification. A click on that notification's default action passes the ownership test today and brings our program forward for something it never showed.

The same stale id does harm on the way out. IDesktopNotifier lets the caller pass the id to replace, and show() puts it into the message unchanged as uint(replaces). With replaces equal to 7 after the restart, today's message asks the new server to replace notification 7, which may belong to somebody else. Once m_ours reflects the current server, an id outside the set can be sent as 0, the protocol's request for a new notification.

That rule also covers a notification that was closed normally, because its id has left m_ours as well. Today the server receives the old id and decides for itself what to do with it; with the rule it always receives a plain request for a new notification. The caller learns the resulting id through shown, as it does now. An id that a caller got from shown and whose notification is still open is in the set, so ordinary replacement continues to send the same id. The interface describes ids as coming from shown, so I expect no caller to pass one from elsewhere, though that is worth checking.

The second consequence is loss. If nobody owns the name and the bus cannot start a server, the reply is a ServiceUnknown error. The handler passes it to unavailable() and returns, so the text is gone. A program that starts with the session can easily get there before the notification server, and a timer that ends in that interval leaves the user with nothing but a log line.

To follow the service I want a QDBusServiceWatcher on the name, created in listen() next to the existing signal connections. It comes from the same QtDBus library, it is asynchronous like everything else here, and it reports a direct change of owner as well as a loss followed by a new registration. Asking the bus for the current owner before each call would either block the loop or add another round trip, and it would still miss a restart between two calls. On any owner change the handler clears m_ours. On the very first registration the set is normally empty, so clearing it then is harmless.

For the lost notification, the ServiceUnknown branch can hold the text and send it again when the watcher emits serviceRegistered. I restrict this to ServiceUnknown on purpose. That error means the message never reached a server, so sending it again cannot produce a duplicate. A timeout or a server that dies during the call leaves it uncertain whether the notification was displayed, and text that makes a server crash would be sent again after every restart. Those errors are only logged, as they are today.

Only the latest such notification should be held. A caller that refreshes one notification repeatedly would otherwise build up a row of outdated texts that all appear together when the server arrives. The wait needs a limit too, because a timer message that surfaces much later is misleading. A minute is enough for a session to finish starting. If a message fails at second 0 and the service registers at second 20, it is sent at second 20; if the service registers at second 90, the wait has already ended and nothing is sent.

The wait can be a named single-shot QTimer owned by the notifier, with the resend connected in the timer's context. Deleting the timer then cancels the resend, whether the cause is a newer notification, the time limit or the destruction of the notifier, and the class needs no further members. The resend drops its own connection before it calls show(), so a second registration handled before the timer is deleted cannot send the message twice.

Order matters in two places. The service watcher already exists when Notify goes out, so a registration that follows the error should reach the held notification instead of falling between the error and a subscription made afterwards. The watcher also emits serviceOwnerChanged before serviceRegistered, so m_ours is already empty when the resend runs. The resend passes 0 as the id to replace in any case, because no earlier id can be valid for a server that has just appeared.

Logging keeps its meaning. The first ServiceUnknown is still written at once, because the notification has in fact not been shown at that point. When the held one succeeds, it goes through the same reply handler, which sets m_reported to false and calls shown with the new id. The caller therefore sees a late answer, which the interface allows for.

Tests need a private bus with a fake service. One should raise two notifications with no service, register the fake and expect exactly one Notify, carrying the second text and 0 as the id to replace. Another should obtain id 7, move the name to a new owner, emit ActionInvoked for 7 and expect no activated(), then call show() with 7 and expect 0 in the message. A third should replace an open notification and expect its id to be sent unchanged.

@@ -2,9 +2,11 @@
  * Sends desktop notifications through the session bus's notification service and reports clicks on
  * them. show() first calls listen(), which connects once to the service's ActionInvoked and
  * NotificationClosed signals. The Notify call then runs asynchronously, and the id in its reply is
- * kept in m_ours until the matching close signal removes it, so only clicks on ids this object
- * created emit activated(). Failures to reach the bus or the service go to the error log through
- * unavailable(), which reports only the first failure since the last successful notification.
+ * kept in m_ours until the matching close signal removes it or the service changes hands, so only
+ * clicks on ids this object created emit activated(). Failures to reach the bus or the service go
+ * to the error log through unavailable(), which reports only the first failure since the last
+ * successful notification. The latest notification that found no service running is also held for a
+ * while, and sent if the service appears in that time.
  */
 #include "ui/DBusNotifier.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +28,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // After ten seconds without an answer, the Notify call finishes with an error.
 constexpr int replyTimeoutMs = 10000;
+// A notification that found no service is still sent if one appears within this time.
+constexpr int holdMs = 60000;
+const QString kHeldName = QStringLiteral("heldNotification");
+
+// Calls resend once if the notification service appears within holdMs. The wait is a timer owned by
+// the notifier, and a new wait ends the one before it, so only the latest notification is held.
+void holdForService(QObject* notifier, std::function<void()> resend) {
+    delete notifier->findChild<QTimer*>(kHeldName);
+    auto* presence = notifier->findChild<QDBusServiceWatcher*>(); // made by listen()
+    auto* held = new QTimer(notifier);
+    held->setObjectName(kHeldName);
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, &QObject::deleteLater);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceRegistered, held,
+                     [presence, held, resend = std::move(resend)] {
+                         // Disconnected at once, because deleteLater leaves room for another
+                         // registration to arrive first.
+                         presence->disconnect(held);
+                         held->deleteLater();
+                         resend();
+                     });
+    held->start(holdMs);
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(IErrorLog& log, QString iconPath, QObject* parent)
@@ -43,6 +70,11 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it out. A server that goes away sends no
+    // close signals, and the next one may give the same ids to other programs.
+    auto* presence =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ours.clear(); });
     // This is set only once a connected bus is found, so a missing bus is tried again on every
     // show().
     m_listening = true;
@@ -53,6 +85,9 @@
                         std::function<void(quint32)> shown) {
     if (!listen())
         return;
+    // A notification that was closed, or that went away with its server, cannot be replaced; its id
+    // may even belong to another program by now. A new one is asked for instead.
+    const uint target = m_ours.contains(replaces) ? replaces : 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("x-zentriq.timer")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("zentriq")}};
@@ -61,18 +96,22 @@
     // Notify's arguments in protocol order: application name, id to replace (0 asks for a new
     // notification), icon, summary, body, actions as key/label pairs, hints, and an expire timeout
     // of -1, which leaves the duration to the server.
-    call << QStringLiteral("Zentriq") << uint(replaces) << icon << summary << body
+    call << QStringLiteral("Zentriq") << target << icon << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show Zentriq")} << hints << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
+            [this, summary, body, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
                 // Uses deleteLater rather than delete, because the watcher is still inside its own
                 // finished signal.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                    // Only this error proves that no server got the call. After any other, sending
+                    // again could show the notification twice.
+                    if (reply.error().type() == QDBusError::ServiceUnknown)
+                        holdForService(this, [this, summary, body, shown] { show(summary, body, 0, shown); });
                     return;
                 }
                 m_reported = false; // a later failure is news again
